The deep getDownload page in the progress benchmark is fixed at start 99900, although the row count can be chosen on the command line. With 1,000 rows it times an empty page, and with a million rows it is nowhere near the end. By default it should be the last 100 rows of whatever table was asked for. An optional second argument should choose another start, and a start outside the table should be refused with an error. The printed line should show the request, the rows covered and the reply size, so that the figure can be interpreted.

The benchmark already accepts a row count as its first argument and falls back to 100000. The deep page does not follow that count: its request text is a literal with start 99900 and count 100, and the printed line repeats the same literal. The comment above the measurement says that this is the last page with the default 100,000 rows, so the two numbers agree only when the row count is left at that value.

With 1000 as the first argument, the request still asks to skip 99900 rows. The queue's listing skips that many rows in id order, so nothing is left to return and the 200 rounds time an empty list. The output does not reveal this, because it prints only a median and a worst time, and a very small time looks like a good result. With 1000000 rows the same request reads a page about a tenth of the way in, although this measurement exists to show the cost of the deepest offset.

I want the default start to be derived from the row count, as the larger of 0 and `rows` minus 100. For 100000 rows that gives 99900, so a run without arguments sends the same request as today and its timing stays comparable. For 1000 rows it gives 900, and the page covers rows 901 to 1000. For a table of fewer than 100 rows it gives 0, and the page simply holds every row there is.

Deriving the start would be enough to correct the default, but the benchmark is also the natural place to see how the cost grows with the offset. Changing the row count is a poor way to do that, because it changes the size of the table at the same time. An optional second argument that sets the start keeps the table fixed and moves only the page. With 100000 and 50000 as arguments, the request asks for start 50000 and the line reports rows 50001 to 50100. A positional argument read with `std::atoi` matches how the row count is read, and a named option would need a parser that two numbers do not justify.

A chosen start can bring the empty page back, so I check it. A start equal to the row count or above it has no rows to return. A negative start counts as 0 in the paging rules, so the printed range would be wrong. Both cases print an error to `stderr` and return 1, and this happens before the temporary folder is touched, so nothing needs cleaning up. The check applies only when the second argument is given, because the default start is not one that the caller chose. Text that is not a number becomes 0, as `std::atoi` does, and the printed request then shows that start 0 was used.

A start within the last 100 rows is valid but gives a shorter page. I accept it and compute the end of the range as the smaller of `rows` and the start plus 100. With 1000 and 950 as arguments, the line says rows 951 to 1000, so nobody takes the figure for a full page.

The request text should be built once, in `deepRequest`, and used both for the `ListPage` call and for the printed line. Two separately written texts could drift apart again. Building it before the measurement also keeps string formatting out of the timed rounds, and `ListPage` takes a `std::string_view`, so passing the string copies nothing. I also keep the size of the reply in `deepBytes` and print it, because a page with no items then stands out from a page with 100.

This program is a benchmark rather than a test, so the points to check are its printed lines. A run without arguments should still show start 99900, now with rows 99901 to 100000 and a byte count. A run with 1000 rows should show start 900 and a reply far larger than an empty list, and 1000 followed by 1000 should exit with status 1. The opening comment also has to describe both arguments, since it currently gives 100,000 as if the row count were fixed and mentions only one page.

@@ -1,6 +1,11 @@
-// One getDownload page of 100 rows and one periodic download report, with 100,000 rows in
-// Download and 25 running transfers (fake tasks that hold a live offset and wait to be
-// stopped). Prints wall and thread-CPU figures; not a test.
+// Two getDownload pages of up to 100 rows, the first one and one deep in the table, and one
+// periodic download report, with 25 running transfers (fake tasks that hold a live offset and
+// wait to be stopped). Prints wall and thread-CPU figures; not a test.
+//
+// Arguments: [rows [start]]
+//   rows   rows in Download; 100,000 by default
+//   start  rows the deep page skips, at least 0 and below `rows`; by default the page holds the
+//          last 100 rows. A start closer to the end than that gives a shorter page.
 #include "ops/list_page.h"
 #include "ops/progress_reporter.h"
 #include "platform/clock.h"
@@ -92,6 +97,20 @@
     // The first `running` rows become the transfers; the rest only fill the table the pages read.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int running = 25;
+    // The deep page ends the table unless the second argument names its start. A start outside
+    // the table is refused: past the end it would time an empty page, and a negative one counts
+    // as 0, which the printed line would not show.
+    const int pageRows = 100;
+    const int deepStart = argc > 2 ? std::atoi(argv[2]) : std::max(0, rows - pageRows);
+    if (argc > 2 && (deepStart < 0 || deepStart >= rows)) {
+        std::fprintf(stderr, "the deep page's start must be at least 0 and below the row count %d\n",
+                     rows);
+        return 1;
+    }
+    const int deepEnd = std::min(rows, deepStart + pageRows);
+    // Built once, so that the printed line always names the request that was timed.
+    const std::string deepRequest =
+        "{\"start\":" + std::to_string(deepStart) + ",\"count\":" + std::to_string(pageRows) + "}";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zym-progress-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -150,11 +169,13 @@
     // The same page again, timed in thread CPU rather than wall time.
     const Figures firstCpu = Measure(
         200, [&] { ListPage(TransferKind::Download, "{}", database, manager, stats); }, true);
-    // With the default 100,000 rows this is the last page, the deepest offset into the table.
+    // Without a second argument this is the last page, the deepest offset of a full page.
+    // deepBytes keeps the size of its reply, which tells a full page from a short one.
+    std::size_t deepBytes = 0;
     const Figures deep = Measure(
         200,
         [&] {
-            ListPage(TransferKind::Download, "{\"start\":99900,\"count\":100}", database, manager, stats);
+            deepBytes = ListPage(TransferKind::Download, deepRequest, database, manager, stats).size();
         },
         false);
 
@@ -171,8 +192,8 @@
                 first.median, first.worst, pageBytes);
     std::printf("getDownload {}: median %.3f ms, worst %.3f ms thread CPU\n", firstCpu.median,
                 firstCpu.worst);
-    std::printf("getDownload {\"start\":99900,\"count\":100}: median %.3f ms, worst %.3f ms wall\n",
-                deep.median, deep.worst);
+    std::printf("getDownload %s (rows %d-%d): median %.3f ms, worst %.3f ms wall, %zu bytes\n",
+                deepRequest.c_str(), deepStart + 1, deepEnd, deep.median, deep.worst, deepBytes);
     std::printf(
         "periodic report (25 items): median %.4f ms, worst %.4f ms thread CPU, %zu bytes sent in all\n",
         report.median, report.worst, target->bytes);
